The clock tests check the count-down one frame at a time, so a clock that is right on each tabled frame could still go wrong across a minute. Cover whole runs: the padded texts from just above a minute down to zero, the plain texts down to the last second, and how many frames a run takes and how many show nothing, in both styles. Also cover the plain style's restart, a restart from slightly below zero, and the plain time text. In the levels, check that a timed-out clock stays at zero with one failure, and that an untimed level counts none.

The table behind ClockTicks gives tickClock a starting time, calls it once and compares the text, the remaining time and ranOut. That suits the rule for a single frame. It says little about a sequence, because no row starts from the state that an earlier row leaves behind.

The clearest example is the row LastFrameNeverShowsMinusOne. It starts at 1 minute and 0.01 seconds, takes off 0.016, and ends at 1 minute and -0.006 seconds with ranOut false. In play, the next frame begins exactly there, yet the restart row begins at exactly 0 seconds. An implementation that restarted only on equality with zero would satisfy both rows and then count further and further below zero. A row starting at -0.006 seconds closes that gap: it expects no text, 0 minutes and 59 seconds.

The plain style is also thin. The table has one Plain row, which turns 2 minutes and 6.7 seconds into "2:5", and PrintNumbersPlainly calls plainNumber and paddedTime but not plainTime. The clock header describes the restart without distinguishing the styles, so a Plain restart row should expect the same silent frame as the Padded one. For the text functions, the useful boundary is ten, where the leading zero disappears: 9 and 9 give "09:09" padded and "9:9" plain, while 10 and 10 give "10:10" in both.

For whole runs I want a small helper in the test file that ticks a clock until it reports ranOut. It records the texts, merging repeats in a row, and counts all frames as well as those without a display. Adding a frame count to TickCase would be the other way, but every existing row would then carry a field it does not need, and a single shown text cannot describe a sequence. The table stays a description of one frame.

The helper needs an upper limit on frames. If a future change stops the clock from ever running out, the test must fail rather than hang. A limit of 1000 is well above the longest run I plan, and a run that reaches it leaves ranOut false, which the tests check where they count frames.

The step size matters because I want exact frame counts. With 1/60 second, rounding accumulates and the final frame could shift by one. A step of 0.375 is exact in binary, and so are all the times it reaches from 1 or 59 seconds, so the count is determined by the rule alone. It is also shorter than a second, so no whole second can be skipped.

Take a padded clock at 1 minute and 1 second with that step. The seconds go to 0.625, 0.25 and -0.125, and all three frames show "01:00". The fourth frame shows nothing and restarts at 59 seconds with 0 minutes. After 157 more frames 0.125 seconds are left, and the 158th takes the clock to -0.25, where it runs out. That is 162 frames with one silent frame, and the texts are "01:00" followed by "00:58" down to "00:00". The present tests never run a clock on past a restart, so they would not notice a repeated restart or a missing second.

That sequence also pins down something easy to mistake for a bug: "00:59" never appears after a restart, because the restart frame is silent and the next frame has already taken time off. A second run from 2 minutes and 0 seconds makes the cost of each minute explicit. Each minute takes one silent frame and 158 counting frames, so the total is 318 frames with two silent ones. Those numbers do not depend on the text, so I can require them for both styles.

For the plain texts I use a step of 0.25 from 1 minute and 1 second. The seconds then reach exactly 0 before the restart, and the texts run from "1:0" through "0:58" to "0:1". I compare only that far. The present checks settle the text at zero for the padded style, with "0:00" when the clock already stands at zero and "00:00" when it crosses zero, but not for the plain style. I would rather not fix an expectation there that the tests only guess at.

The level tests deserve a similar look past the end. FailsOnceWithTheClockAtZero checks the menu, the text and the failure count shortly after the clock runs out, and that ParkingManager is disabled. Running two more seconds and checking again for "00:00" and a TotalFailed of 1 shows that the result lasts. The disabled manager should make this hold already. In UntimedLevelsNeverFail, the hidden menu is the only sign after 70 seconds that nothing failed, so I also expect TotalFailed to be 0 there.

The helper stores its texts in a std::vector, so the file should include that header directly, and fmt, which is already in use, can build the expected texts. The opening comment should mention whole runs, since it lists what the file covers. Every existing expectation stays as it is, and none of this calls for a change to the clock itself.

@@ -1,6 +1,8 @@
-// The count-down clock: its texts, the restart at 59 seconds, and the time-out, which ends
-// the attempt once however many clocks run out and whatever hold is pending.
+// The count-down clock: its texts, the restart at 59 seconds, whole runs down to zero, and
+// the time-out, which ends the attempt once however many clocks run out and whatever hold
+// is pending.
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -11,6 +13,30 @@
 
 namespace bayline::challenge {
 namespace {
+
+// One clock ticked from a start time until it runs out, and what it showed on the way.
+struct ClockRun {
+    std::vector<std::string> texts;   // in order, repeats in a row kept once
+    int frames = 0;
+    int silentFrames = 0;             // frames that showed nothing
+    bool ranOut = false;
+};
+
+constexpr int kMaxFrames = 1000;      // a clock that never runs out fails instead of hanging
+
+ClockRun runClock(float minutes, float seconds, float dt, ClockStyle style) {
+    ClockRun run;
+    while (!run.ranOut && run.frames < kMaxFrames) {
+        const ClockTick tick = tickClock(minutes, seconds, dt, style);
+        ++run.frames;
+        run.ranOut = tick.ranOut;
+        if (!tick.display)
+            ++run.silentFrames;
+        else if (run.texts.empty() || run.texts.back() != *tick.display)
+            run.texts.push_back(*tick.display);
+    }
+    return run;
+}
 
 struct TickCase {
     const char* name;
@@ -39,6 +65,8 @@
     TickCase{"TwoDigitMinutes", 12, 30.3f, 0.1f, ClockStyle::Padded, "12:30", 12, 30.2f, false},
     TickCase{"Plain", 2, 6.7f, 1.0f, ClockStyle::Plain, "2:5", 2, 5.7f, false},
     TickCase{"RestartAt59", 1, 0, 0.016f, ClockStyle::Padded, "", 0, 59, false},
+    TickCase{"PlainRestartAt59", 1, 0, 0.016f, ClockStyle::Plain, "", 0, 59, false},
+    TickCase{"RestartFromBelowZero", 1, -0.006f, 0.016f, ClockStyle::Padded, "", 0, 59, false},
     TickCase{"ZeroShowsZero", 0, 0, 0.016f, ClockStyle::Padded, "0:00", 0, 0, true},
     TickCase{"LastFrameNeverShowsMinusOne", 1, 0.01f, 0.016f, ClockStyle::Padded, "01:00", 1, -0.006f, false},
     TickCase{"RunsOutBelowZero", 0, 0.01f, 0.016f, ClockStyle::Padded, "00:00", 0, -0.006f, true}),
@@ -48,6 +76,42 @@
     EXPECT_EQ(plainNumber(2.0f), "2");
     EXPECT_EQ(plainNumber(1.5f), "1.5");
     EXPECT_EQ(paddedTime(1.0f, 7.4f), "01:07");
+}
+
+TEST(ClockTexts, LeadingZerosEndAtTen) {
+    EXPECT_EQ(paddedTime(9.0f, 9.0f), "09:09");
+    EXPECT_EQ(paddedTime(10.0f, 10.0f), "10:10");
+    EXPECT_EQ(plainTime(9.0f, 9.0f), "9:9");
+    EXPECT_EQ(plainTime(10.0f, 10.0f), "10:10");
+}
+
+// The steps and start times of the runs are exact in binary, so the frame counts are too.
+TEST(ClockRuns, PaddedTextsCountDownToZero) {
+    const ClockRun run = runClock(1.0f, 1.0f, 0.375f, ClockStyle::Padded);
+    std::vector<std::string> expected{"01:00"};   // the restart frame is silent: no "00:59"
+    for (int s = 58; s >= 0; --s) expected.push_back(fmt::format("00:{:02}", s));
+    EXPECT_EQ(run.texts, expected);
+    EXPECT_TRUE(run.ranOut);
+    EXPECT_EQ(run.frames, 3 + 1 + 158);   // below zero, the restart, 59 s used up
+    EXPECT_EQ(run.silentFrames, 1);
+}
+
+TEST(ClockRuns, PlainTextsCountDownToTheLastSecond) {
+    ClockRun run = runClock(1.0f, 1.0f, 0.25f, ClockStyle::Plain);
+    std::vector<std::string> expected{"1:0"};
+    for (int s = 58; s >= 1; --s) expected.push_back(fmt::format("0:{}", s));
+    run.texts.resize(expected.size());
+    EXPECT_EQ(run.texts, expected);
+}
+
+TEST(ClockRuns, EachMinuteIsOneSilentFrameAnd59Seconds) {
+    for (const ClockStyle style : {ClockStyle::Padded, ClockStyle::Plain}) {
+        SCOPED_TRACE(style == ClockStyle::Padded ? "padded" : "plain");
+        const ClockRun run = runClock(2.0f, 0.0f, 0.375f, style);
+        EXPECT_TRUE(run.ranOut);
+        EXPECT_EQ(run.frames, 2 * (1 + 158));
+        EXPECT_EQ(run.silentFrames, 2);
+    }
 }
 
 // Beat the Clock: 0 minutes 59 seconds on the clock.
@@ -62,6 +126,9 @@
     EXPECT_EQ(level.text("Canvas/ClockPanel/Clock"), "00:00");
     EXPECT_EQ(level.pref("TotalFailed"), 1);
     EXPECT_FALSE(level.game.query(fmt::format("get {} ParkingManager.enabled", level.manager())).asBool());
+    level.seconds(2.0f);   // the clock stays where it ended
+    EXPECT_EQ(level.text("Canvas/ClockPanel/Clock"), "00:00");
+    EXPECT_EQ(level.pref("TotalFailed"), 1);
 }
 
 TEST(TimeOut, EndsAPendingHoldForGood) {
@@ -82,6 +149,7 @@
     test::ChallengeLevel level(0);
     EXPECT_FALSE(level.shows("Canvas/ClockPanel"));
     level.seconds(70.0f);
+    EXPECT_EQ(level.pref("TotalFailed"), 0);
     EXPECT_FALSE(level.shows("Canvas/FailedMenu"));
 }
 
